When a node is moved to a place among siblings that it already holds, for example appended while it is already last, or put after the sibling it already follows, the move still gives it a new key. The order does not change, yet the key can get longer with each repeat, and at the length cap the siblings are re-spaced for nothing. Such a move should leave the node's well-formed key as it is and leave the siblings' keys alone. It should still answer as moved, refresh `updated_at` and write "node_moved". Moves that change the place must work as before.

`move_node_to` takes a place among siblings and asks `detail::key_with_room` for a key that fits there. That call receives the new parent, the place and the savepoint, but not `node_id`. The key is therefore formed as if a new child were arriving, and the moving node's own row counts as one of the siblings. When the node is already under that parent, it can end up as one of the neighbours of its own new key.

This happens exactly when the move changes nothing. There are six such cases: append for the last child, prepend for the first, after the sibling just before it, before the sibling just after it, and after or before itself. In each of them the new key is built next to the node's present key. The node is then written with a different key that puts it in the same order as before.

Take three children A, B and C with the keys "7f80", "80" and "8180", and a request to put B after A. The next sibling after A is B itself, so the present code needs a key strictly between "7f80" and "80". Any such key begins with the byte 7f and goes on past the terminator of A's key, so it has at least six hexadecimal digits where B had two. With the new lines B's previous neighbour is found to be A, and B keeps "80".

Repeating the request makes this worse. The second time, the key has to lie between "7f80" and the key B has just received, so the available gap shrinks with every repeat. The key rules allow one more byte per step, and a stored key may have at most 256 characters. A page that sends a drop on the same spot again and again pushes the key towards that cap without any visible effect.

At the cap the cost moves to the other rows. `key_with_room` then re-spaces the children of the parent inside the savepoint, which rewrites the siblings' keys for a move that has no effect on the order. Append shows the same fault in a simpler form: a last child with the key "80" gets some key after "80" today, while the new lines see that it has no next sibling and leave "80" in place.

The remedy is to ask, before any key is formed, whether the node already holds the place. `key_in_place` first looks up the node with `sibling_position`, treating it as a child of the new parent. If it is not one, which also covers a node without a row, the refusal only means that the move leads elsewhere. The function then returns nothing and the usual path runs. A database failure still travels as an error.

I use `sibling_position` here and not a read of the whole row. Reading a full `NodeRow` also converts the kind, and a kind text that the program does not know would fail at that point with the conversion error. `move_locked` has its own check and its own message for that case, and probably some caller or test knows that text. Asking only for the key leaves this answer where it is.

The question itself is a visitor over `NodePosition`, with one overload for each of the four places and no catch-all, so a fifth place would not compile until it is dealt with. Append and prepend ask whether there is no neighbour on one side. After and before compare the key of the named sibling with the key of the node's neighbour on that side. Comparing keys is sound because two children of one parent cannot share a key: the update runs into a unique violation when they would.

Naming the node itself as the sibling is answered first and counts as holding the place, but only when the node is a child of the new parent. If the new parent is a different one, `key_in_place` has already returned nothing, and forming the key refuses the request because the sibling is not under that parent. A named sibling that belongs elsewhere makes `beside` return the refusal of `sibling_position`, and the existing `key_rejection` line turns it into `invalid_position`.

An obvious alternative is to return the row at once and skip the update. I decide against it, because `move_locked` also checks the archive guard, looks for a cycle or too great a depth, sets `updated_at` and queues the "node_moved" event. An early return would lose those checks or force me to duplicate them. Passing the node's own key into `move_locked` keeps all of this, and the caller still gets a moved outcome with the row as read back.

Another alternative is to leave the moving node out when the neighbours are looked up. That would need a change to the sibling queries, which inserts share, and it would still produce a fresh key for a node that does not go anywhere. Keeping the present key is both smaller and closer to what the request means. The extra cost is a few short lookups under the lock for a move within one parent, and a single lookup for a move to another parent.

A key edited by hand needs some care. If the node's own key does not pass `check_stored_position`, I do not keep it, so the usual path forms a key or refuses as it does today. A malformed key on a neighbour is different: today it probably makes forming the key fail, while a node that already holds its place no longer needs that neighbour's key to be decoded. I accept that, since nothing is derived from the malformed text.

The kept key cannot run into the retry loop, because the only row that holds it is the row being updated. The savepoint is never opened in this case either, and its final step is documented as doing nothing then. On a read-only notebook the branch above stays as it is: it forms a key only to find refusals and writes nothing. `move_node` is untouched as well, because its caller names the key outright, as the benchmark does.

A test should build three children and run each of the six requests on a node that already holds the place. It should check that the answer is moved, that the position equals the one before, that the siblings' keys are unchanged and that one "node_moved" event is written. A second test should repeat the same request many times and see the same key at the end. A third should move the first child behind the last, to show that a real move still gets a new key, and should name a sibling from another parent to see `invalid_position`.

@@ -1,16 +1,17 @@
 /*
  * Moves a node by updating its own row; the rows below follow because they refer to it by id. One
  * entry point takes a ready key and checks it before locking, the other forms the key from a place
- * among siblings once the connection is locked. Both then run the same steps: find the node, check
- * the archive guard, look for a cycle or too great a depth, and update, retrying when the key is
- * taken. A move the tree does not allow comes back as a value, while database failures travel as
- * errors.
+ * among siblings once the connection is locked, unless the node already holds that place and keeps
+ * the key it has. Both then run the same steps: find the node, check the archive guard, look for a
+ * cycle or too great a depth, and update, retrying when the key is taken. A move the tree does not
+ * allow comes back as a value, while database failures travel as errors.
  */
 #include "notebook/nodes_move.hpp"
 
 #include <algorithm>
 
 #include "notebook/nodes_internal.hpp"
+#include "notebook/nodes_position.hpp"
 #include "notebook/position_key.hpp"
 
 namespace quillstow {
@@ -139,7 +140,8 @@
 
   // The loop header sets no bound: the loop ends by the break on success or by a return. A unique
   // violation moves the key past its holder and tries again; with `move_attempts` at 4, the fourth
-  // violation gives up.
+  // violation gives up. A key the node already has under this parent is held by its own row alone, so
+  // that update meets no violation.
   for (std::uint32_t attempt = 1;; ++attempt) {
     auto moved = [&]() -> sqlite::Result<void> {
       auto update = db.prepare_cached(
@@ -189,6 +191,78 @@
   return MoveOutcome{std::move(*row)};
 }
 
+// Answers whether the node `node_id`, a child of `parent_id` with the key `key`, already sits at a
+// place. There is no catch-all overload, so a new kind of place does not compile until it is
+// answered here.
+struct HoldsPlace {
+  using Answer = std::expected<bool, FileServiceError>;
+
+  const sqlite::Database& db;
+  std::string_view node_id;
+  const std::optional<std::string>& parent_id;
+  std::string_view key;
+
+  Answer operator()(const node_position::Append&) const { return at_end(Neighbour::Next); }
+  Answer operator()(const node_position::Prepend&) const { return at_end(Neighbour::Previous); }
+  Answer operator()(const node_position::After& place) const {
+    return beside(place.sibling_id, Neighbour::Previous);
+  }
+  Answer operator()(const node_position::Before& place) const {
+    return beside(place.sibling_id, Neighbour::Next);
+  }
+
+  // Whether the node has no sibling on that side.
+  Answer at_end(Neighbour side) const {
+    auto neighbour = neighbour_position(db, parent_id, key, side);
+    if (!neighbour) return std::unexpected(neighbour.error());
+    return !neighbour->has_value();
+  }
+
+  // Whether the named sibling is the node's neighbour on that side. A node placed next to itself
+  // stays where it is.
+  Answer beside(const std::string& sibling_id, Neighbour side) const {
+    if (sibling_id == node_id) return true;
+    auto sibling = sibling_position(db, parent_id, sibling_id);
+    if (!sibling) return std::unexpected(sibling.error());
+    auto neighbour = neighbour_position(db, parent_id, key, side);
+    if (!neighbour) return std::unexpected(neighbour.error());
+    // Keys are unique among the children of one parent, so equal keys mean the same row.
+    return *neighbour == *sibling;
+  }
+};
+
+// The node's present key when it already sits at `place` under the new parent; nothing when the
+// move leads elsewhere.
+std::expected<std::optional<std::string>, FileServiceError> key_in_place(
+    const sqlite::Database& db, std::string_view node_id, const std::optional<std::string>& new_parent_id,
+    const NodePosition& place) {
+  auto own = sibling_position(db, new_parent_id, node_id);
+  if (!own) {
+    // The node is not a child of the new parent, or has no row at all.
+    if (own.error().is<fse::InvalidPosition>()) return std::nullopt;
+    return std::unexpected(own.error());
+  }
+  // A malformed key in a hand-edited file is not worth keeping.
+  if (!check_stored_position(*own)) return std::nullopt;
+  auto holds = std::visit(HoldsPlace{db, node_id, new_parent_id, *own}, place);
+  if (!holds) return std::unexpected(holds.error());
+  if (!*holds) return std::nullopt;
+  return std::optional<std::string>(std::move(*own));
+}
+
+// The key a move to `place` writes. A node that already sits there keeps its key: a new one would
+// be formed next to the old one, grow with every repeat and in the end re-space the siblings.
+std::expected<std::string, FileServiceError> key_for_move(const sqlite::Database& db,
+                                                          std::string_view node_id,
+                                                          const std::optional<std::string>& new_parent_id,
+                                                          const NodePosition& place,
+                                                          detail::RespaceSavepoint& respace) {
+  auto kept = key_in_place(db, node_id, new_parent_id, place);
+  if (!kept) return std::unexpected(kept.error());
+  if (*kept) return std::move(**kept);
+  return detail::key_with_room(db, new_parent_id, place, respace);
+}
+
 // A key refusal as the move answers it: the sibling's refusal by its word, any other by the
 // store's message.
 MoveRejection key_rejection(const FileServiceError& e) {
@@ -243,7 +317,7 @@
     }
     // Declared after the guard, so it is destroyed first, while the connection is still locked.
     detail::RespaceSavepoint respace(db);
-    auto key = detail::key_with_room(db, new_parent_id, place, respace);
+    auto key = key_for_move(db, node_id, new_parent_id, place, respace);
     if (!key && key.error().is<fse::InvalidPosition>()) return rejected(key_rejection(key.error()));
     if (!key) return std::unexpected(key.error());
     auto moved = move_locked(db, node_id, new_parent_id, std::move(*key), after);
